When the program crashes because its stack has run out, for instance through endless recursion, the terminal is not put back: the shell returns with raw modes and whatever the host left on the screen. Other crashes restore it. A crash from an exhausted stack should restore the terminal too, at least on the thread that calls installHandlers, and the program should still end by the same signal. Other signals that arrive while a crash is being handled should wait, so that they cannot interrupt the restoring. An alternate signal stack that the thread already has must stay in place.

The crash signals SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS all go through setHandler with onCrash, which calls restoreFromHandler, sets the signal back to SIG_DFL and raises it again. setHandler installs with SA_RESTART as its only flag, so the kernel builds the handler's frame on the stack that the thread is using at the time of the fault. For most faults that is fine, because that stack still has room.

It is not fine when the fault is the stack itself running out. The access beyond the limit raises SIGSEGV, and the kernel then tries to put the signal frame onto the same exhausted stack. That cannot succeed, so the kernel ends the process with SIGSEGV without ever entering onCrash. The prepared bytes in crashRestore are not written and shellModes is not applied. The program does call setRawModes on its terminal, so the user is left in a shell without echo or line editing, in just the situation that the crash handlers exist to prevent.

The remedy the system offers is an alternate signal stack: sigaltstack registers a block of memory for the thread, and SA_ONSTACK asks for a given handler to run on it. I use a static array, crashStack, of 64 * 1024 bytes. Static storage means that nothing has to be allocated and that the memory stays valid until the process ends. I avoid SIGSTKSZ for the size, because newer glibc versions no longer make it a compile-time constant, so it cannot reliably size an array. 64 KiB leaves ample room for the saved register state, which is several kilobytes on processors with wide vector registers, and for the few small calls that the handler makes.

I considered giving setHandler an extra flags parameter, but the crash handlers need a different signal mask as well, so a separate setCrashHandler is clearer. setHandler stays as it is, and so do the signals that go to onSignal. They are only noted in the ordinary case, and they have no need of the alternate stack.

The mask matters because of where nested handlers would run. setHandler leaves sa_mask empty, so today a SIGTERM or a SIGALRM can interrupt onCrash. Once onCrash runs on crashStack, the frame of each such interruption would land there too, and the SIGRTMIN to SIGRTMAX range alone allows many of them. Filling the mask with sigfillset keeps the stack use bounded. It also means that a signal arriving halfway through the restoring waits for onCrash to return, instead of running its own handler in the middle.

The way the program ends does not need to change. The crash signal is already blocked while its own handler runs, since SA_NODEFER is not set, so the raise in onCrash leaves the signal pending, and it takes effect when the handler returns. By then its action is SIG_DFL, so the process dies by the original signal. That holds on the alternate stack as well, because the return restores the old stack pointer and the pending signal needs no handler frame. A short comment at onCrash is worthwhile, since the order of these events is easy to misread.

Two examples show the difference. With a function that recurses without end, the present code gets a SIGSEGV that cannot be delivered to onCrash, and the process dies with the terminal still raw. With the alternate stack, onCrash starts at the top of the 65536 bytes of crashStack, restoreFromHandler runs, and the process then dies by SIGSEGV as before. With a plain abort() and plenty of stack left, onCrash runs in both versions, and the process ends by SIGABRT in both; only the memory under the handler differs.

A thread may already have an alternate stack, either because installHandlers runs a second time or because a sanitizer's runtime has set one up. So I query the present setting first and leave it alone unless SS_DISABLE says that there is none. SA_ONSTACK then simply uses the stack that exists. If the system refuses to register crashStack, the flag has no effect and the handlers run on the ordinary stack, which is today's behaviour, so I see no reason to report that failure.

The limit is that sigaltstack applies to the calling thread alone. The thread that calls installHandlers is probably the one that runs the program proper, though that still has to be checked if other threads do deep work. A fault on another thread still reaches onCrash as it does now, on that thread's own stack.

A test should run the host in a child process on a pseudo-terminal, arm the restore bytes, recurse until the stack is exhausted, and then check three things: that the bytes came out, that the terminal modes equal those kept beforehand, and that the child ended by SIGSEGV. A second test can register its own alternate stack, call installHandlers, and confirm through sigaltstack that the same stack is still registered.

@@ -1,6 +1,7 @@
 // The terminal host's signal machinery (see terminal_signals.hpp): handlers
-// that only set a flag and write a byte into a pipe; crash handlers that put
-// the terminal back with a prepared byte string, then let the crash go on;
+// that only set a flag and write a byte into a pipe; crash handlers, on a
+// stack of their own, that put the terminal back with a prepared byte
+// string, then let the crash go on;
 // and a timer that does the same when the reader has not come back soon
 // after a signal that ends it.
 #include "host/terminal/terminal_signals.hpp"
@@ -35,6 +36,14 @@
 std::size_t crashRestoreLength = 0;
 struct termios shellModes;
 volatile std::sig_atomic_t terminalTaken = 0;
+
+// The stack the crash handlers run on. The crash may be that the program's
+// own stack has run out, and then a handler has no room there: the system
+// would end the program without calling it, the terminal still raw. The
+// size leaves room for the registers saved with a signal, several KiB on
+// some processors.
+constexpr std::size_t crashStackSize = 64 * 1024;
+char crashStack[crashStackSize];
 
 void wake() {
     if (wakePipe[1] < 0) return;
@@ -109,6 +118,9 @@
     errno = saved;
 }
 
+// Puts the terminal back, then lets the crash go on: the signal is blocked
+// while its handler runs, so the one raised here ends the program, by its
+// default, as the handler returns.
 void onCrash(int sig) {
     restoreFromHandler();
     std::signal(sig, SIG_DFL);
@@ -120,6 +132,30 @@
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
+}
+
+// Gives the calling thread crashStack for its crash handlers, unless it has
+// an alternate stack already (from a call before, or from a sanitizer's
+// runtime), which then serves as well. Should the system refuse it, the
+// handlers run on the ordinary stack.
+void provideCrashStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);
+}
+
+// As setHandler, for a signal of a crash: on the alternate stack, and with
+// every other signal held until the handler returns, so that none of their
+// handlers runs in the middle of it and takes up that stack too.
+void setCrashHandler(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = onCrash;
+    sigfillset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART | SA_ONSTACK;
     sigaction(sig, &sa, nullptr);
 }
 
@@ -164,7 +200,10 @@
                     SIGSTKFLT, SIGXCPU})
         setHandler(sig, onSignal);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) setHandler(sig, onSignal);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) setHandler(sig, onCrash);
+    // The faults get a stack of their own, for the case that the ordinary
+    // one has run out.
+    provideCrashStack();
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) setCrashHandler(sig);
     // A broken pipe (the printer's command, a standard stream) and a file
     // grown past its limit fail the write that met them, which says so.
     ignoreBrokenPipes();
